The mod consent tests use queues of at most two packages, so no test asks about a package that has one answered before it and another still waiting after it. Please cover a queue of three: each package is shown by itself with the right "MOD n OF 3" count, skip, Escape and load answers reach the loader in order, and a final LOAD leads to the title. Otherwise a miscounted or misordered queue could go unnoticed.

The helpers here can press LOAD and SKIP, and the Escape case next to the new test starts from a list of two packages, "a" and "b". With two packages, each one is either first or last. The interesting state is the middle one, where `consentAnswered` is already above zero and more than one entry remains in `consentQueue`. A count built wrongly from those two values can still look right at the ends. For example, a total taken as the larger of 2 and the remaining queue length gives "MOD 1 OF 2" and "MOD 2 OF 2" for two packages, but "MOD 2 OF 2" for the middle one of three.

I use three packages, alpha, beta and gamma, and answer them in three different ways: a click on SKIP, an Escape press and a click on LOAD. The expected record is "/m/alpha" false, "/m/beta" false, "/m/gamma" true. Putting LOAD last also pins that the title follows a load, not just a skip. The declaration of `answerConsent` promises this for both answers: the next package follows, then the title. I leave Escape on the last package out of this test, because one queue can end in only one way and the LOAD ending is the one I want here.

The same check is needed before each of the three answers, so I put it in a helper, `expectAsked`, beside the click helpers. It takes the fake loader and an index, and derives both the name and the count line from `fake.waiting`. This works because the fake's `waiting` hook returns a copy and its list does not shrink as answers arrive. For index 1 the helper wants "beta" present, "alpha" and "gamma" absent, and "MOD 2 OF 3" drawn. Writing out those expectations three times would be longer and would make it easy to forget the absent names. The names are chosen so that they are unlikely to occur inside the screen's fixed warning text, since `findText` matches any run of glyphs.

The helper asserts that the screen is still `Menu::CONSENT` before it builds a frame. A fatal assertion in a helper returns only from that helper, so the test carries on after a failure. That is harmless here: the later calls need no valid state beyond the menu itself, and comparing the complete answer list at the end still tells what went wrong.

After the last answer the test expects `Menu::TITLE`, with `finished` and `quitRequested` both false, because answering about mods must neither start a game nor close the program. It then builds one more frame and checks that "NEW MOD FROM THE WORKSHOP" is gone, so that the drawn frame agrees with the `screen` value. Everything expected follows from the declared behaviour of the consent screen, so the program itself should need no change.

@@ -38,6 +38,16 @@
 // The button centres: LOAD 430..630, SKIP 650..850, both 200..250 from the bottom.
 void clickLoad(Menu& m) { consentClick(m, 530, 225); }
 void clickSkip(Menu& m) { consentClick(m, 750, 225); }
+// Builds a frame and checks that it asks about package i of the loader's list
+// and no other, with its place in the count.
+void expectAsked(Menu& m, const FakeLoader& fake, size_t i) {
+    ASSERT_EQ(m.screen, Menu::CONSENT) << "package " << i;
+    consentBuilt(m);
+    for (size_t k = 0; k < fake.waiting.size(); ++k)
+        EXPECT_EQ(shows(m, fake.waiting[k].name), k == i) << fake.waiting[k].name << " while asking for " << i;
+    const std::string count = "MOD " + std::to_string(i + 1) + " OF " + std::to_string(fake.waiting.size());
+    EXPECT_TRUE(shows(m, count)) << count;
+}
 }  // namespace
 
 TEST(MenuConsent, ScreenShowsTheNameTheWarningAndTwoButtons) {
@@ -109,6 +119,27 @@
     EXPECT_EQ(fake.answers.size(), 2u);
 }
 
+TEST(MenuConsent, ThreePackagesAreCountedAndAnsweredInTheLoadersOrder) {
+    FakeLoader fake({{"alpha", "/m/alpha"}, {"beta", "/m/beta"}, {"gamma", "/m/gamma"}});
+    Menu m;
+    m.askModConsent();
+    expectAsked(m, fake, 0);
+    clickSkip(m);
+    expectAsked(m, fake, 1);  // one answered before it, one waiting after it
+    m.handleKey(GLFW_KEY_ESCAPE, GLFW_PRESS);
+    expectAsked(m, fake, 2);
+    clickLoad(m);
+    EXPECT_EQ(fake.answers, (std::vector<std::pair<std::string, bool>>{
+                                {"/m/alpha", false}, {"/m/beta", false}, {"/m/gamma", true}}));
+
+    // A LOAD as the last answer leads to the title as well.
+    EXPECT_EQ(m.screen, Menu::TITLE);
+    EXPECT_FALSE(m.finished);
+    EXPECT_FALSE(m.quitRequested);
+    consentBuilt(m);
+    EXPECT_FALSE(shows(m, "NEW MOD FROM THE WORKSHOP"));
+}
+
 TEST(MenuConsent, EscapeSkipsOnePackageAndNothingWaitingShowsTheTitle) {
     FakeLoader fake({{"a", "/m/a"}, {"b", "/m/b"}});
     Menu m;
